The busy-machine cue tests can pass although a cue was not followed to its end. If the screen cannot be read, the blur test stops reading and judges what it has. If the panel outstays the patience limit, both tests carry on as if the cue had ended. The fade-out test also stops five seconds after the panel has gone, although its comment promises to read until the screen is clear, however long that takes. Such incomplete courses should fail, saying which cue under load was affected, and a late clearing of the screen should still be judged.

Both tests follow a cue in an endless loop and judge the collected readings afterwards, so the way a loop ends decides what the verdict is worth. In `follow`, a single condition ends the loop for three different reasons: the panel has gone, `capture_screen_rows` returned nothing, or `kPatience` has run out. Only the first is a cue that was followed to its end, but all three lead to the same `let_cue_go()` and the same return value.

That return value is the detail of the picture taken before the cue, so it says nothing about the readings. Suppose the very first capture fails. Under the present lines, `readings` stays empty, `follow` still returns the positive detail of the page of text, and `ASSERT_GT(follow(readings), 0)` is satisfied. With no readings there is no drop to find, so the busy cue probably passes without having been measured. With the new lines, the same failed capture records "the screen cannot be read" and the test fails. This is the wording and the treatment that `cue_over` in the fixture already uses for this case.

The fade-out test has a similar hole at its other end. It asserts that each capture succeeds, but its loop stops five seconds after `gone_at` even if `clear` is still false, and it stops silently when `kPatience` has passed since the panel showed. The comment above the test says that the screen is read until it is clear, however long after the panel the compositing manager gets there. The five-second limit contradicts this, and a late clearing is precisely what a busy compositing manager might produce.

For example, let the screen hold at 0.6 of the peak for eight seconds after the panel has gone and then clear in one step. Today the loop ends shortly after five seconds with 0.6 as its last reading, so the jump is never collected. With the new condition, the loop goes on until `change` is at most 0.02 of `peak`. The readings then contain the step from 0.6 to clear, which is the step the test's comment forbids when the two readings are at most a tenth of a second apart.

I still need a limit, because a screen that never clears must not hang the program. I use `kPatience` for it, which the fixture describes as a limit that only catches a hang, and I count it from `gone_at` once that is set and from `shown_at` before. This way a panel that goes late does not use up the time the screen has to clear. Raising five seconds to a larger number alone would not be enough, because the silent exit would remain. Reaching the limit therefore records a failure that says whether the panel stayed or the end did not reach the screen.

In `follow` I separate the three exits and check `panel == 0` first. No reading is stored for a panel that has gone, so leaving before the capture loses nothing, and a failed capture at that moment does not turn a finished cue into a failure. I use `ADD_FAILURE` rather than a fatal assertion because the lambda returns a `double`, and a fatal gtest assertion needs a void function. It also lets `let_cue_go()` run, so the scene goes back to the face. Since `follow` does not know which cue it serves, a `SCOPED_TRACE` in the busy loop adds the cue's number to any failure raised inside it.

I keep `peak > 0` in `clear`. Without it, a cue that has not reached the screen yet would count as cleared as soon as its panel goes. The cost is that a cue the screen never shows now takes up to `kPatience` after the panel has gone to fail, instead of five seconds. The message about the end not reaching the screen is true in that case too, and the existing assertion on `peak` still follows.

A healthy cue should see no difference: its panel goes by itself and the screen returns to the backdrop. `bring_cue` already waits for the backdrop before the next hand, so the first two cues must clear today as well, and the third probably behaves the same. The thresholds for the blur and for the fall stay as they are. Only the comments above the two tests need to say that an incomplete course fails.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 // Over a page of text, the blur of the default cue rises with its level, also when every core is
 // busy: between two readings close together, the fine detail never drops by much of what the
 // whole cue takes away while the cue is already at half its level or more. Quiet, the cue still
-// reaches its blurred look.
+// reaches its blurred look. Each cue is followed until its panel has gone: one that stays, or a
+// screen that cannot be read on the way, fails the test.
 TEST_F(CueUnderLoad, TheBlurRisesWithTheLevelOnABusyMachine) {
     ASSERT_TRUE(x_.composited()) << "run beside a compositing manager";
     ASSERT_TRUE(start_detection()) << "detection did not start";
@@ -55,9 +57,17 @@
         const auto shown_at = Clock::now();
         for (;;) {
             const Window panel = desktop_.shown_cue_panel();
-            const double level = panel == 0 ? 0.0 : window_opacity(display_.get(), panel);
+            if (panel == 0) {
+                break;
+            }
+            const double level = window_opacity(display_.get(), panel);
             const std::optional<ScreenPicture> rows = capture_screen_rows(display_.get(), band);
-            if (panel == 0 || !rows || Clock::now() - shown_at > kPatience) {
+            if (!rows) {
+                ADD_FAILURE() << "the screen cannot be read";
+                break;
+            }
+            if (Clock::now() - shown_at > kPatience) {
+                ADD_FAILURE() << "the cue's panel did not go within " << kPatience.count() << " s";
                 break;
             }
             readings.push_back({std::chrono::duration<double>(Clock::now() - shown_at).count(),
@@ -80,6 +90,7 @@
 
     const BusyCores load;
     for (int cue = 1; cue <= 3; ++cue) {
+        SCOPED_TRACE("every core busy, cue " + std::to_string(cue));
         std::vector<Reading> readings;
         ASSERT_GT(follow(readings), 0) << "cue " << cue << " did not come";
         double worst = 0;
@@ -129,7 +140,8 @@
 // Over a page of text with every core busy, the screen follows each cue down through its fade-out:
 // between two readings a tenth of a second apart or closer, it never goes from more than half the
 // cue's peak to clear (a tenth of it or less) in one step. Read until the screen is clear again,
-// however long after the panel has gone the compositing manager shows it.
+// however long after the panel has gone the compositing manager shows it; a panel that stays or a
+// screen that does not clear within kPatience fails the test.
 TEST_F(CueUnderLoad, TheCueEndsThroughItsLevelsOnABusyMachine) {
     ASSERT_TRUE(x_.composited()) << "run beside a compositing manager";
     ASSERT_TRUE(start_detection()) << "detection did not start";
@@ -158,8 +170,15 @@
                 scene_->film("face");  // no next cue while this one's end is read
             }
             const bool clear = peak > 0 && change <= 0.02 * peak;
-            if ((gone_at && (clear || Clock::now() - *gone_at > seconds(5))) ||
-                Clock::now() - shown_at > kPatience) {
+            if (gone_at && clear) {
+                break;
+            }
+            // The panel has this long to go, and from then on the screen as long again to clear.
+            if (Clock::now() - gone_at.value_or(shown_at) > kPatience) {
+                ADD_FAILURE() << "cue " << cue
+                              << (gone_at ? ": its end did not reach the screen within "
+                                          : ": its panel did not go within ")
+                              << kPatience.count() << " s";
                 break;
             }
         }
